Several tests that run translated statements on SQLite cannot tell which rows were read or changed. They look at a row count or the first column, so a query on Cont that reads Lang instead would still pass, and a delete that reports one row may have removed the wrong one. Make these tests compare the contents of the rows that the queries return and that the insert, update and delete statements leave behind. Cover the stored text of dates and date-times too, including rows written through the date literals. Existing checks must not get weaker.

The SQLite tests exist to show that a translated statement does the right thing when an engine runs it, which a string comparison cannot show. Their helper Rows keeps only Column(0) of each row, and two checks reduce even that to a size. What they verify is therefore narrower than what they appear to verify.

PlainQueriesRun has the clearest case. The check on Cont asks only that three rows come back, and the check on Lang asks for the ids 1, 2 and 3. Lang therefore has three rows as well, so it satisfies the Cont check just as well as Cont does. If Cont also uses the ids 1 to 3, which the new expected values state, the Lang check cannot separate the two tables either.

Take the statement "select * from Cont.db" and suppose it ends up reading Lang. Under the present check the result has size 3, the expected size is 3, and the test passes. With every column compared, the result starts with 1, "English" while the expectation starts with 1, "Europe", so the test fails and the failure concerns the table that was read.

The statements that write have the same weakness in another form. ChangesRun checks that the insert, the update and the delete each report one affected row, and it reads back only the name of row 9 after the update. Nothing looks at the table after the delete. A delete that removed row 3 instead of row 9 would also report 1, and the test would end there satisfied.

The fix is to compare cells instead of counts. I add a helper next to Rows, called Cells, that runs the translated statement and collects all columns of each row into one flat QVariantList. TDbStatement already offers AppendRow, which appends the current row's columns in order, so the helper needs no column loop of its own. A flat list also compares with a plain QVariantList literal, just as the present checks do.

I considered changing Rows itself to return every column. The checks that select one value, such as the one on Max(id)+1, would not notice, but the present comparison of "select * from Lang.db" with three ids would break, and the size checks would start counting cells instead of rows. A second helper leaves Rows with its present meaning, and each test can pick the view that it needs.

For the plain queries I keep the two size checks, because they run the statements without an order by. Beside them go ordered queries that compare ids with names for Cont and People, and the Lang check now compares names as well as ids. A join of Cont and Lang is worth adding, since it reads both tables in one statement and places their names side by side. Swapped tables would give "English", "Europe" where the test expects "Europe", "English".

In QueriesWithLikeRun the count of 3 for 'S%' does not say which three people matched, so a query for the names follows it. The bracket pattern keeps its statement and now compares the names along with the ids 1, 3, 4 and 7. The longer query with Exists has its own loop that collects only the second column. The new helper replaces that loop, and the expectation becomes 4, "Osmond", 1, "Smith". That still fixes the names and their order, and it adds the ids.

The comment there says that Lindsmark's job is a "clerk", which 'C%' does not match. At present this shows only through Lindsmark's absence from the result, and a missing job row would cause the same absence. A query with 'c%' that expects exactly 7, "Lindsmark" shows that the job is there and that the letter case is what decides.

For ChangesRun I read the whole People table before the first change and keep it as before. After the insert, row 9 must hold the string 'People.db' unchanged. After the update, row 9 must have the added exclamation mark, and the rows with any other id must equal before. After the delete, the whole table must equal before, which rules out the case where some other row disappears.

People alone does not show that a change reaches the right table when two tables have matching ids, so Cont and Lang get a test of their own. An update of id 2 in Lang.DB would report 1 even if it changed Cont. The new test expects "Spanish" in Lang and three untouched names in Cont. It then runs an insert that selects from another table and a delete with a subquery, because both carry two file names in a single statement.

In the insert, row 1 of Lang becomes row 4 of Cont. The delete takes its id from the Job row titled 'Cook', whose People value is 2, so "Asia" goes, and "Europe", "Africa" and "English" stay. The expected lists have to be worked out step by step, since each statement acts on what the previous one left. Each test should start on a fresh temporary database, so these changes do not reach other tests.

The date tests that run on SQLite compare ids only, so the stored text is never seen directly. TSqliteConnection documents that a QDate binds as "yyyy-MM-dd" and a QDateTime as "yyyy-MM-dd HH:mm:ss.zzz", and that text reads back as QString. I can therefore expect "2024-02-29" and "2024-02-29 12:30:15.250" for the leap-day row. The present equality check on Stamp yields only the id 4, while the new one beside it shows the two values that this row holds.

One direction is still missing for dates, namely writing through the literals. A new test inserts row 8 with SqlDateLiteral and SqlDateTimeLiteral, using the values that row 4 received, and requires both rows to read back alike. An update with the literals of an invalid QDate and QDateTime must then leave nulls in row 8 and in no other row. These expectations follow from the documented behaviour of the literals and the connection, so the tests should pass with the program as it stands.

@@ -173,15 +173,35 @@
         return rows;
     }
 
+    // Every column of every row the translated statement gives, one row after the other.
+    QVariantList Cells(const QString& LocalSql) {
+        const std::unique_ptr<TDbStatement> statement = Db->Prepare(TranslateLocalSql(LocalSql));
+        QVariantList cells;
+        while (statement->Step())
+            statement->AppendRow(cells);
+        return cells;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TSqliteConnection> Db;
 };
 
 TEST_F(LocalSqlSqliteTest, PlainQueriesRun) {
     EXPECT_EQ(Rows("select * from Cont.db").size(), 3);
+    // Cont and Lang both hold the ids 1 to 3, so only the names tell which of them was read.
+    EXPECT_EQ(Cells("select * from Cont.db order by id"),
+              QVariantList({1, "Europe", 2, "Asia", 3, "Africa"}));
     // The line break before order by survives translation and keeps the statement valid.
-    EXPECT_EQ(Rows("select * from Lang.db\norder by id"), QVariantList({1, 2, 3}));
+    EXPECT_EQ(Cells("select * from Lang.db\norder by id"),
+              QVariantList({1, "English", 2, "German", 3, "French"}));
+    // In a join each alias stands for its own table.
+    EXPECT_EQ(Cells("select C.Name, L.Name from Cont.db C join Lang.db L on L.id = C.id "
+                    "order by C.id"),
+              QVariantList({"Europe", "English", "Asia", "German", "Africa", "French"}));
     EXPECT_EQ(Rows("select * from People.DB;").size(), 8);
+    EXPECT_EQ(Cells("select * from People.DB order by id;"),
+              QVariantList({1, "Smith", 2, "Jones", 3, "Small", 4, "Osmond", 5, "Adams", 6,
+                            "Sanders", 7, "Lindsmark", 8, "snow"}));
     // people.db in lower case finds People, because SQLite table names ignore case.
     EXPECT_EQ(Rows("Select Max(id)+1 from people.db"), QVariantList({9}));
     // The alias after max is kept, and the highest of the five job ids is 5.
@@ -192,34 +212,67 @@
     // LIKE is case-sensitive: "snow" does not count.
     EXPECT_EQ(Rows("Select Count(*) from People.db EFilter where (EFilter.Name like 'S%')"),
               QVariantList({3}));
+    EXPECT_EQ(Cells("Select Name from People.db EFilter where (EFilter.Name like 'S%') "
+                    "order by id"),
+              QVariantList({"Smith", "Small", "Sanders"}));
     // Bracket classes work in translated statements: Smith, Small, Osmond and Lindsmark match.
-    EXPECT_EQ(Rows(R"(Select * from "People.db" where Name like '%[Ss][Mm]%')"),
-              QVariantList({1, 3, 4, 7}));
-    // Lindsmark's job is a "clerk", which 'C%' does not match.
-    const std::unique_ptr<TDbStatement> statement = Db->Prepare(TranslateLocalSql(
-        R"(Select "id","Name" from People.db EFilter Where (Upper(Name) like '%SM%') and )"
-        R"(Exists(select * from Job.db where (EFilter.id=People) and (Title like 'C%')) )"
-        R"(order by Name)"));
-    QStringList names;
-    while (statement->Step())
-        names.append(statement->Column(1).toString());
-    // Small's job is Driver, so only Osmond and Smith remain, sorted by Name.
-    EXPECT_EQ(names, QStringList({"Osmond", "Smith"}));
+    EXPECT_EQ(Cells(R"(Select * from "People.db" where Name like '%[Ss][Mm]%')"),
+              QVariantList({1, "Smith", 3, "Small", 4, "Osmond", 7, "Lindsmark"}));
+    // Lindsmark's job is a "clerk", which 'C%' does not match, and Small's job is Driver, so
+    // only Osmond and Smith remain, sorted by Name.
+    EXPECT_EQ(
+        Cells(R"(Select "id","Name" from People.db EFilter Where (Upper(Name) like '%SM%') and )"
+              R"(Exists(select * from Job.db where (EFilter.id=People) and (Title like 'C%')) )"
+              R"(order by Name)"),
+        QVariantList({4, "Osmond", 1, "Smith"}));
+    // The lower-case pattern finds Lindsmark's job and none of the capitalised titles.
+    EXPECT_EQ(Cells(R"(Select "id","Name" from People.db EFilter Where )"
+                    R"(Exists(select * from Job.db where (EFilter.id=People) and )"
+                    R"((Title like 'c%')))"),
+              QVariantList({7, "Lindsmark"}));
 }
 
 TEST_F(LocalSqlSqliteTest, ChangesRun) {
+    // The changes below concern row 9 alone, so the rows read here must stay as they are.
+    const QVariantList before = Cells("select * from People.db order by id");
     // The value 'People.db' is a string and is kept, and the trailing semicolon goes; Execute is
     // expected to report one row.
     EXPECT_EQ(Db->Execute(TranslateLocalSql("insert into People.db (id, Name) values (9, "
                                             "'People.db');")),
               1);
+    EXPECT_EQ(Cells("select * from People.db where id = 9"), QVariantList({9, "People.db"}));
     // The quoted table name loses its extension while the literal in WHERE stays as it is.
     EXPECT_EQ(Db->Execute(TranslateLocalSql("update \"People.db\" set Name = Name || '!' "
                                             "where Name = 'People.db'")),
               1);
-    EXPECT_EQ(Rows("select Name from People.db where id = 9"), QVariantList({"People.db!"}));
+    EXPECT_EQ(Cells("select * from People.db where id = 9"), QVariantList({9, "People.db!"}));
+    EXPECT_EQ(Cells("select * from People.db where id <> 9 order by id"), before);
     // The same table can be named with .dbf in one statement and .db in another.
     EXPECT_EQ(Db->Execute(TranslateLocalSql("delete from People.dbf where id = 9")), 1);
+    // A row count of 1 does not tell which row went; the table as a whole does.
+    EXPECT_EQ(Cells("select * from People.db order by id"), before);
+}
+
+TEST_F(LocalSqlSqliteTest, ChangesReachTheirOwnTable) {
+    // Cont has a row 2 as well, so the row count would be 1 for either table.
+    EXPECT_EQ(Db->Execute(TranslateLocalSql("update Lang.DB set Name = 'Spanish' where id = 2")),
+              1);
+    EXPECT_EQ(Cells("select * from Lang.db order by id"),
+              QVariantList({1, "English", 2, "Spanish", 3, "French"}));
+    EXPECT_EQ(Cells("select * from Cont.db order by id"),
+              QVariantList({1, "Europe", 2, "Asia", 3, "Africa"}));
+    // One statement with two file tables writes to the first and reads from the second.
+    EXPECT_EQ(Db->Execute(TranslateLocalSql("insert into Cont.db select id + 3, Name "
+                                            "from Lang.db where id = 1")),
+              1);
+    // The Cook's People value is 2, so Asia goes.
+    EXPECT_EQ(Db->Execute(TranslateLocalSql("delete from Cont.dbf where id in "
+                                            "(select People from Job.db where Title = 'Cook')")),
+              1);
+    EXPECT_EQ(Cells("select * from Cont.db order by id"),
+              QVariantList({1, "Europe", 3, "Africa", 4, "English"}));
+    EXPECT_EQ(Rows("select id from Lang.db order by id"), QVariantList({1, 2, 3}));
+    EXPECT_EQ(Rows("select id from Job.db order by id"), QVariantList({1, 2, 3, 4, 5}));
 }
 
 // --- Dates ---------------------------------------------------------------------------------
@@ -262,6 +315,10 @@
 };
 
 TEST_F(LocalSqlDateSqliteTest, DatesCompareAsDates) {
+    // The stored dates read back as the text the literals have between their quotes.
+    EXPECT_EQ(Cells("select id, Born from Born.db where Born <= " +
+                    SqlDateLiteral(QDate(2024, 2, 28)) + " order by id"),
+              QVariantList({1, "2023-12-31", 2, "2024-01-31", 3, "2024-02-28"}));
     // From the leap day onwards: rows 4 to 7.
     EXPECT_EQ(Ids("Born >= " + SqlDateLiteral(QDate(2024, 2, 29))), QVariantList({4, 5, 6, 7}));
     EXPECT_EQ(Ids("Born < " + SqlDateLiteral(QDate(2024, 3, 1))), QVariantList({1, 2, 3, 4}));
@@ -278,6 +335,8 @@
     const QDateTime stored(QDate(2024, 2, 29), QTime(12, 30, 15, 250));
     // Equality holds only when the milliseconds match too.
     EXPECT_EQ(Ids("Stamp = " + SqlDateTimeLiteral(stored)), QVariantList({4}));
+    EXPECT_EQ(Cells("select Born, Stamp from Born.db where Stamp = " + SqlDateTimeLiteral(stored)),
+              QVariantList({"2024-02-29", "2024-02-29 12:30:15.250"}));
     EXPECT_EQ(Ids("Stamp > " + SqlDateTimeLiteral(stored)), QVariantList({5, 6, 7}));
     // One millisecond later leaves out the leap-day row itself.
     EXPECT_EQ(Ids("Stamp >= " + SqlDateTimeLiteral(stored.addMSecs(1))), QVariantList({5, 6, 7}));
@@ -286,4 +345,24 @@
               QVariantList({1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(LocalSqlDateSqliteTest, LiteralsWriteTheStoredForm) {
+    // Row 8 gets through literals the values that row 4 got through parameters.
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(12, 30, 15, 250));
+    EXPECT_EQ(Db->Execute(TranslateLocalSql("insert into Born.db values (8, " +
+                                            SqlDateLiteral(stamp.date()) + ", " +
+                                            SqlDateTimeLiteral(stamp) + ");")),
+              1);
+    EXPECT_EQ(Cells("select Born, Stamp from Born.db where id = 8"),
+              Cells("select Born, Stamp from Born.db where id = 4"));
+    EXPECT_EQ(Ids("Born = " + SqlDateLiteral(stamp.date())), QVariantList({4, 8}));
+    // The literals of an invalid date and date-time store nulls, in row 8 alone.
+    EXPECT_EQ(Db->Execute(TranslateLocalSql("update Born.db set Born = " +
+                                            SqlDateLiteral(QDate()) + ", Stamp = " +
+                                            SqlDateTimeLiteral(QDateTime()) + " where id = 8")),
+              1);
+    EXPECT_EQ(Ids("Born is null and Stamp is null"), QVariantList({8}));
+    EXPECT_EQ(Ids("Born is not null and Stamp is not null"),
+              QVariantList({1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
